Headers is refilled for each request on a connection, and its string storage is meant to be reused. Today that only works while the number of fields does not drop. When a request has fewer fields than the one before, the surplus strings are freed, and the next larger request allocates them again. Removing a field, or replacing duplicates through set(), also throws storage away. Connections that alternate between small and large requests should stop paying for this. Field contents, their order and the existing bound of 32 kept fields must stay as they are.

The comment in assignFields() states the goal: reusing the existing strings keeps their capacity, so a connection that serves many requests stops allocating for its header copies. The code reaches that goal only when the field count stays the same or settles at one value. If the new request has fewer fields, fields_.resize(fields.size()) destroys the surplus HeaderField objects together with their buffers. If it has more, the second loop builds new std::string objects from the views and never looks at spare_. The connection calls assignFields() on its request headers, so this runs on the request path.

Take a connection whose requests carry 12, 4 and 12 fields. Under the present lines, the second request resizes fields_ to 4 and destroys 8 fields. The third request assigns into the 4 that remain and constructs 8 new ones, and every name or value too long for the small-string buffer costs a heap allocation. If the requests keep alternating like this, that cost returns with every large one, so the connection never reaches the state the comment promises.

The class already has a place for idle storage. clear() moves fields into spare_, and set() takes one from there when it appends a new field. The simplest remedy is therefore to let every path that shortens fields_ feed spare_, and to let assignFields() draw from it as set() does. The alternative is to keep surplus entries inside fields_ and track a separate live count. That would break fields(), which returns the vector itself, and it would need a new member in the header. Helpers local to this file that take the two vectors by reference avoid both problems.

The first helper, shrinkTo(), cuts a vector down to a given count and moves the cut fields to the spares while there is room. It works from the back towards the front, because takeSpare() pops from the back of the spares. In the 12, 4, 12 example, the second request parks the fields at positions 11 down to 4, so the third request gets position 4's old storage back first, then position 5's, and so on. Clients tend to send their fields in a steady order, so a long value probably lands in a string that already held a long value.

clear() gains from the same order. Suppose an answer sets a short field first and then one with a 100-character value. At present clear() pushes them in that order, so the next answer's first set() takes the string with the large buffer, and the second one has to grow the short string. With the order reversed, each set() gets the storage of the field that stood in its position. The present code does settle once both strings have grown, so this is a smaller gain than the one in assignFields(), but it comes for free.

Removal needs more care. Both remove() and the duplicate clean-up in set() use std::remove_if followed by erase. Moving the tail into spare_ before the erase looks tempting, but std::remove_if leaves those elements with unspecified values, and whether they still own a buffer depends on the library's string move assignment. eraseNamed() instead swaps each kept field forward over the removed ones. The kept fields stay in their relative order, and the removed ones end up behind them with their strings whole, ready for shrinkTo().

Aliasing is the part that could go wrong in set(), because the header allows value to view a field of the same headers. In the append branch, the spare is still filled before it joins fields_, so growth of the vector cannot invalidate the view first. In the replace branch, value is copied by it->value.assign(value) before any duplicate moves. The name passed to eraseNamed() is it->name, which lies before the first index examined, and shrinking a vector does not reallocate it, so that view stays valid throughout.

In assignFields() I also reserve room for the incoming count, so that a first request with 12 fields sizes the vector once instead of growing it in steps. Missing entries are then appended from the spares, and one loop assigns every name and value. A spare still carries its old text at that point, but both members are overwritten, so nothing stale can show through fields().

The cost is memory. A connection may now hold on to up to 32 idle fields on the request side, where it used to free them. The limit of 32 stays and moves next to the helpers, since it now applies to every path that fills the spares. One detail differs beyond the limit: with more than 32 fields and no spares yet, clear() now keeps the storage of the last 32 rather than the first 32. That affects only which buffers survive, not any result.

Tests should pin down the contents rather than the allocations: assignFields() with 12, then 4, then 12 fields must give exactly the given names and values in order each time. Another case should interleave duplicates with other names, call set() and remove(), and check that the remaining order holds and that a field set afterwards carries no old text. A set() whose value views a later duplicate is worth a case as well. The data pointer of a long value could show the reuse, but I would treat such a check as optional, because it ties the test to the string implementation.

@@ -3,10 +3,52 @@
 #include "http/handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ascii.h"
 
 namespace zavi::http {
+
+namespace {
+
+// Bounded: fields made by add() never come from the spares, so a handler
+// that adds its fields would otherwise grow them on every answer.
+constexpr std::size_t kMaxSpareFields = 32;
+
+// Cuts `fields` down to its first `count`, keeping the others in `spare`
+// while there is room. Goes from the back, so that takeSpare() hands the
+// storage out again in the order the fields had.
+void shrinkTo(std::vector<HeaderField>& fields, std::size_t count, std::vector<HeaderField>& spare) {
+  while (fields.size() > count) {
+    if (spare.size() < kMaxSpareFields) spare.push_back(std::move(fields.back()));
+    fields.pop_back();
+  }
+}
+
+// Removes the fields called `name` from index `first` on; the others keep
+// their order. Swapping, unlike std::remove_if, leaves the removed fields
+// whole, so their storage can be kept too.
+void eraseNamed(std::vector<HeaderField>& fields, std::size_t first, std::string_view name,
+                std::vector<HeaderField>& spare) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (equalsIgnoreCase(fields[i].name, name)) continue;
+    if (i != kept) std::swap(fields[i], fields[kept]);
+    ++kept;
+  }
+  shrinkTo(fields, kept, spare);
+}
+
+// A field to fill, from `spare` if it has one. It may still hold old text.
+HeaderField takeSpare(std::vector<HeaderField>& spare) {
+  if (spare.empty()) return {};
+  HeaderField field = std::move(spare.back());
+  spare.pop_back();
+  return field;
+}
+
+}  // namespace
 
 std::string_view Headers::get(std::string_view name) const {
   for (const auto& field : fields_) {
@@ -33,14 +75,7 @@
 }
 
 void Headers::clear() {
-  // Bounded: fields made by add() never come from the spares, so a handler
-  // that adds its fields would otherwise grow them on every answer.
-  constexpr std::size_t kMaxSpareFields = 32;
-  for (HeaderField& field : fields_) {
-    if (spare_.size() >= kMaxSpareFields) break;
-    spare_.push_back(std::move(field));
-  }
-  fields_.clear();
+  shrinkTo(fields_, 0, spare_);
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
@@ -49,11 +84,7 @@
   if (it == fields_.end()) {
     // Filled before it joins the fields, so `value` may view one of them
     // even when the vector grows.
-    HeaderField field;
-    if (!spare_.empty()) {
-      field = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    HeaderField field = takeSpare(spare_);
     field.name.assign(name);
     field.value.assign(value);
     fields_.push_back(std::move(field));
@@ -61,28 +92,23 @@
   }
   it->value.assign(value);
   // Later duplicates go; the first keeps its place so the order stays stable.
-  auto rest = std::remove_if(it + 1, fields_.end(),
-                             [&](const HeaderField& f) { return equalsIgnoreCase(f.name, it->name); });
-  fields_.erase(rest, fields_.end());
+  eraseNamed(fields_, static_cast<std::size_t>(it - fields_.begin()) + 1, it->name, spare_);
 }
 
 void Headers::remove(std::string_view name) {
-  auto rest = std::remove_if(fields_.begin(), fields_.end(),
-                             [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); });
-  fields_.erase(rest, fields_.end());
+  eraseNamed(fields_, 0, name, spare_);
 }
 
 void Headers::assignFields(std::span<const FieldView> fields) {
   // Reusing the existing strings keeps their capacity, so a connection that
-  // serves many requests stops allocating for its header copies.
-  if (fields_.size() > fields.size()) fields_.resize(fields.size());
-  std::size_t i = 0;
-  for (; i < fields_.size(); ++i) {
+  // serves many requests stops allocating for its header copies. Those a
+  // short request does not need wait among the spares for a longer one.
+  shrinkTo(fields_, fields.size(), spare_);
+  fields_.reserve(fields.size());
+  while (fields_.size() < fields.size()) fields_.push_back(takeSpare(spare_));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     fields_[i].name.assign(fields[i].name);
     fields_[i].value.assign(fields[i].value);
-  }
-  for (; i < fields.size(); ++i) {
-    fields_.push_back(HeaderField{std::string(fields[i].name), std::string(fields[i].value)});
   }
 }
 
